The BDF header and property tests are hard to read when they break, and they pin less than they could. A failed check in the shared failure helper does not show which font text was read. The accepted property values all share one font, so one refused value hides the others. Bad property lines are tried only between the two required properties, and skipped lines only have their load status checked. Please have failures show the header and properties that were read, test values and bad lines at each place in the list, and fill in the missing version, SIZE, count and comment cases.

The weak point of these tests is what they say when they fail. `expectFailure` loads a text and compares status and messages, but both comparisons sit inside the helper, so a failure points at the helper's own lines. Several callers pass texts from a loop, and the report then does not say which text was being read. The expected message gives a hint, but in the SIZE loops it is the same for every iteration.

I could give `expectFailure` a case name, but then every call needs a label that someone has to keep true. The text itself is the better label, because it is exactly what the reader saw. So the helper puts the text into a `SCOPED_TRACE`. Glyph rows say nothing about header or property rules, so a small function, `headerText`, cuts the text before its CHARS line. A text without such a line, for example the lone `FONT x`, is shown whole, because `find` returns `npos` and `substr` accepts that as a length.

The second weakness is `ValuesOfEveryKind`. It puts every accepted value into one property list and then asserts that the load succeeds. If the reader begins to refuse just one of them, say the lone minus, the `ASSERT_EQ` ends the test and none of the other values is looked at. The rules are independent of each other, so the tests should be able to fail independently too.

I therefore move the values into a table, `valueCases`, where a row holds the line as written and the string or integer that it must read as. One test writes a row's property into a list that otherwise holds only FONT_ASCENT and FONT_DESCENT, and does so at each of the three possible places. `ValuesOfEveryKind` stays and uses the same table, because reading all the values together still tests something: FONT_DESCENT and the two DEFAULT_CHAR lines stand between kept properties there. BIG is the last row, and I insert those three lines just before it, so BIG still follows them as it does today.

A row has two optionals instead of one expected value, and that sharpens the check. Today COPYRIGHT is only looked up as a string and PLUS only as an integer. `StringProperty` and `IntProperty` give nothing for a property of the other kind, so comparing both results also pins the kind. This matters most for a new row, QUOTED_NUMBER, written as `"42"` in quotes: it has to read as the string 42 and must not appear as an integer.

Another new row covers the doubled quote at its most delicate spot. The value `"ends ""` with two closing quotes is already in the bad-line table as unterminated, since its last two quotes are a pair. With one more quote, `"ends """`, the pair gives one quote character and the third quote closes the string, so the result is `ends "`. The present lines test only the refused form, so a reader that refused both would pass them. The new row expects the accepted form. I also add NEGATIVE, written `-7`, because among these values the minus sign appears only alone.

`BadPropertyLines` has a helper, `lineOf`, that turns a property's index into a line number, yet it is only ever called with 1. Today the value `Bold` for WEIGHT_NAME is written between the two required properties and the expected error is on line 7. In the new form the same property goes to index 0, 1 and 2, and the expected lines are 6, 7 and 8. A reader that reported a fixed line, or one counted from the wrong start, could satisfy the present check but not all three. Both this loop and the value test need a list with one property put in at a given index, so a shared `ascentDescentWith` builds it.

For the version, the present check refuses only 2.2. The comment above the test says that only exactly 2.1 loads, and 2.2 alone leaves open whether lower minor numbers or other major numbers are refused. I loop over 2.2, 2.0, 1.1, 3.1 and the word x, all with the same message on line 1. I leave out 2.10, because whether it equals 2.1 depends on how the number is scanned, and nothing here settles that.

The SIZE cases are uneven in a similar way. A zero is tried for the first resolution and a negative number for the second, but not the other way round, and 0.5 is the only number that stands for a point size below 1. I add the mirrored cases, plus a zero and a negative point size, and a word in the place of the first resolution. The refusal at 0.5 also deserves its counterpart, so `AddedPropertiesFromSize` gets `1 75 75`, which should load with POINT_SIZE 10. It also gets `10.5 75 75`, which gives exactly 105, and `12 100 75`, which has unequal resolutions in the other order and so no RESOLUTION. I keep to resolutions of 75 and 100, whose RESOLUTION values the table already holds.

`DeclaredCountMustMatch` misses two situations. The first is a positive count over an empty list: with a count of 1 and no properties, ENDPROPERTIES stands on line 6 and the reader should say that only 0 properties followed. The second is a list with only one of FONT_ASCENT and FONT_DESCENT. The message names both, so a reader that complained only when both are absent would pass the empty-list check. With a single property, ENDPROPERTIES moves to line 7, and the error should be reported there.

The comment test inserts four kinds of skipped line at once, before FONT_DESCENT only, and then checks nothing but the status. A reader that turned `COMMENTARY too` into a property of its own could only be noticed through the count, and a failure would not say which kind of line caused it. I try each kind alone and then all four together, before either property. After a successful load I compare ascent, descent and the list of property names with those of the untouched sample font.

I do not try these lines after the last property when the declared count is already met. There the reader is looking for ENDPROPERTIES, and whether that step skips comments as well should be confirmed in the reader first. The existing case that has comment lines before ENDPROPERTIES with a count of 3 stays, because the reader still expects a property at that point.

Two checks compare only the messages and leave the status out: the count of 8000000, and the count of 3 with comment lines. Other short counts already go through `expectFailure`, which requires BadFont by default. The same kind of failure should give the same status here, so I send both through the helper. For the 8000000 case this is useful, because its neighbours expect AllocFailure and the status is what separates a believed count from a refused one.

In the nested loops I use `EXPECT_EQ` on the status, followed by a `continue` when the load failed, instead of `ASSERT_EQ`. An assertion would end the test at the first bad combination and bring back the hiding that I want to remove. Going on without the `continue` would read a `FontInfo` from a failed load, which adds noise at best. Plain loops with traces also avoid parameterized suites, which would split the tests more finely but would need printers for the case structs. What the tests must hold afterwards is everything they check now, plus these cases, with the text that was read beside any failure in the shared helper or the new loops.

@@ -18,9 +18,23 @@
 
 std::vector<BdfProperty> ascentDescent() { return {BdfInt("FONT_ASCENT", 14), BdfInt("FONT_DESCENT", 2)}; }
 
+// FONT_ASCENT and FONT_DESCENT with `prop` put in at index `at`: 0 is before both, 2 after both.
+std::vector<BdfProperty> ascentDescentWith(const BdfProperty &prop, int at) {
+  std::vector<BdfProperty> props = ascentDescent();
+  props.insert(props.begin() + at, prop);
+  return props;
+}
+
+// What a failed check shows of the font it read: the text before the CHARS line, or the whole
+// text when it has none.
+std::string headerText(const std::string &text) {
+  return "header and properties read:\n" + text.substr(0, text.find("\nCHARS "));
+}
+
 // The failure that `text` gives: status (BadFont unless the file asks for
 // more memory than can be had) and the whole message text.
 void expectFailure(const std::string &text, const std::string &messages, int status = BadFont) {
+  SCOPED_TRACE(headerText(text));
   auto r = LoadBdf(text);
   EXPECT_EQ(r->status, status);
   EXPECT_EQ(r->messages, messages);
@@ -29,8 +43,10 @@
 // Only a version of exactly 2.1 loads, though words may follow it on the line.
 TEST(BdfHeader, OnlyVersion21IsAccepted) {
   BdfFont font = BdfSampleFont();
-  font.version = "2.2";
-  expectFailure(WriteBdf(font), BdfErrorText(1, "bad 'STARTFONT'\n"));
+  for (const char *refused : {"2.2", "2.0", "1.1", "3.1", "x"}) {
+    font.version = refused;
+    expectFailure(WriteBdf(font), BdfErrorText(1, "bad 'STARTFONT'\n"));
+  }
   font.version = "2.1 trailing words";
   EXPECT_EQ(LoadBdf(WriteBdf(font))->status, Successful);
   // Glued to its keyword, the version still scans.
@@ -55,13 +71,14 @@
   BdfFont font = BdfSampleFont();
   // SIZE needs a number and two integers; one missing or a word in place of a number fails the
   // scan.
-  for (const char *bad : {"12 75", "x 75 75", "12 75 y"}) {
+  for (const char *bad : {"12 75", "x 75 75", "12 x 75", "12 75 y"}) {
     font.size = bad;
     expectFailure(WriteBdf(font), BdfErrorText(3, "bad 'SIZE'\n"));
   }
   // These lines scan but are refused: a point size below 1, a zero or negative resolution, and
   // nan.
-  for (const char *small : {"0.5 75 75", "12 0 75", "12 75 -1", "nan 75 75"}) {
+  for (const char *small : {"0.5 75 75", "0 75 75", "-12 75 75", "12 0 75", "12 -1 75",
+                            "12 75 0", "12 75 -1", "nan 75 75"}) {
     font.size = small;
     expectFailure(WriteBdf(font), BdfErrorText(3, "SIZE values must be > 0\n"));
   }
@@ -93,7 +110,11 @@
   } cases[] = {{"9.7 75 75", 96, 103, 75, 75},
                {"12 75 75", 120, 103, 75, 75},
                {"12 100 100", 120, 138, 100, 100},
-               {"12 75 100", 120, std::nullopt, 75, 100}};
+               {"12 75 100", 120, std::nullopt, 75, 100},
+               {"12 100 75", 120, std::nullopt, 100, 75},
+               {"10.5 75 75", 105, 103, 75, 75},
+               // The smallest point size that is not refused.
+               {"1 75 75", 10, 103, 75, 75}};
   for (const Case &c : cases) {
     BdfFont font = BdfSampleFont();
     font.size = c.size;
@@ -114,24 +135,65 @@
                                       "RESOLUTION_Y", "X_HEIGHT", "QUAD_WIDTH"}));
 }
 
+// A property line as written, and the string or the integer that its value must read as; the
+// other of the two stays empty.
+struct ValueCase {
+  BdfProperty prop;
+  std::optional<std::string> text;
+  std::optional<long> number;
+};
+
+// Each value tests one rule.
+std::vector<ValueCase> valueCases() {
+  return {
+      // A doubled quote inside quotes reads as one quote, also right before the closing quote.
+      {{"COPYRIGHT", "\"Say \"\"hi\"\" twice\""}, "Say \"hi\" twice", std::nullopt},
+      {{"QUOTE_AT_END", "\"ends \"\"\""}, "ends \"", std::nullopt},
+      {{"EMPTY", "\"\""}, "", std::nullopt},
+      // A number in quotes is a string.
+      {{"QUOTED_NUMBER", "\"42\""}, "42", std::nullopt},
+      // Words after the closing quote are ignored.
+      {{"TRAILING", "\"kept\" ignored words"}, "kept", std::nullopt},
+      {{"LONE_MINUS", "-"}, std::nullopt, 0},
+      {{"PLUS", "+42"}, std::nullopt, 42},
+      {{"NEGATIVE", "-7"}, std::nullopt, -7},
+      // 2^32 + 1, converted like atoi: the low 32 bits.
+      {{"BIG", "4294967297"}, std::nullopt, 1},
+  };
+}
+
+void expectValue(const FontInfo &info, const ValueCase &c) {
+  EXPECT_EQ(StringProperty(info, c.prop.name), c.text) << c.prop.name;
+  EXPECT_EQ(IntProperty(info, c.prop.name), c.number) << c.prop.name;
+}
+
+TEST(BdfProperties, EachValueAloneAtEachPlace) {
+  for (const ValueCase &c : valueCases()) {
+    for (int at = 0; at <= 2; ++at) {
+      std::string text = WriteBdf(withProps(ascentDescentWith(c.prop, at)));
+      SCOPED_TRACE(headerText(text));
+      auto r = LoadBdf(text);
+      EXPECT_EQ(r->status, Successful) << r->messages;
+      if (r->status != Successful) continue;
+      expectValue(r->font.info, c);
+      EXPECT_EQ(r->font.info.fontAscent, 14);
+      EXPECT_EQ(r->font.info.fontDescent, 2);
+    }
+  }
+}
+
 TEST(BdfProperties, ValuesOfEveryKind) {
-  // Each value tests one rule: a doubled quote inside quotes reads as one quote, a lone "-" reads
-  // as 0, "+42" as 42, and words after the closing quote are ignored. A second DEFAULT_CHAR
-  // written as a string is dropped, and 4294967297 is 2^32 + 1.
-  auto font = withProps({BdfInt("FONT_ASCENT", 14), {"COPYRIGHT", "\"Say \"\"hi\"\" twice\""},
-                         {"EMPTY", "\"\""}, {"LONE_MINUS", "-"}, {"PLUS", "+42"},
-                         {"TRAILING", "\"kept\" ignored words"}, BdfInt("FONT_DESCENT", 2),
-                         BdfInt("DEFAULT_CHAR", 65), BdfString("DEFAULT_CHAR", "dropped"),
-                         {"BIG", "4294967297"}});
-  auto r = LoadBdf(WriteBdf(font));
+  // All the values in one font. The lines that are not kept as properties stand among them, right
+  // before the last value; a second DEFAULT_CHAR written as a string is dropped.
+  const std::vector<ValueCase> cases = valueCases();
+  std::vector<BdfProperty> props = {BdfInt("FONT_ASCENT", 14)};
+  for (const ValueCase &c : cases) props.push_back(c.prop);
+  props.insert(props.end() - 1, {BdfInt("FONT_DESCENT", 2), BdfInt("DEFAULT_CHAR", 65),
+                                 BdfString("DEFAULT_CHAR", "dropped")});
+  auto r = LoadBdf(WriteBdf(withProps(props)));
   ASSERT_EQ(r->status, Successful) << r->messages;
   const FontInfo &fi = r->font.info;
-  EXPECT_EQ(StringProperty(fi, "COPYRIGHT"), "Say \"hi\" twice");
-  EXPECT_EQ(StringProperty(fi, "EMPTY"), "");
-  EXPECT_EQ(IntProperty(fi, "LONE_MINUS"), 0);
-  EXPECT_EQ(IntProperty(fi, "PLUS"), 42);
-  EXPECT_EQ(StringProperty(fi, "TRAILING"), "kept");
-  EXPECT_EQ(IntProperty(fi, "BIG"), 1);  // converted like atoi: the low 32 bits
+  for (const ValueCase &c : cases) expectValue(fi, c);
   EXPECT_EQ(fi.fontAscent, 14);
   EXPECT_EQ(fi.fontDescent, 2);
   EXPECT_EQ(fi.defaultChar, 65);
@@ -164,8 +226,11 @@
       {{"", "   "}, "missing '' parameter value\n"},
   };
   for (const Case &c : cases) {
-    auto font = withProps({BdfInt("FONT_ASCENT", 14), c.prop, BdfInt("FONT_DESCENT", 2)});
-    expectFailure(WriteBdf(font), BdfErrorText(lineOf(1), c.message));
+    // The line reported moves with the bad line.
+    for (int at = 0; at <= 2; ++at) {
+      auto font = withProps(ascentDescentWith(c.prop, at));
+      expectFailure(WriteBdf(font), BdfErrorText(lineOf(at), c.message));
+    }
   }
 }
 
@@ -180,11 +245,20 @@
   expectFailure(WriteBdf(font),
                 BdfErrorText(6, "missing 'ENDPROPERTIES'\n"));
   font.properties.clear();
+  font.declaredProperties = 1;
+  expectFailure(WriteBdf(font),
+                BdfErrorText(6, "\"STARTPROPERTIES 1\" followed by only 0 properties\n"));
+  font.declaredProperties = 0;
   expectFailure(WriteBdf(font),
                 BdfErrorText(6, "missing 'FONT_ASCENT' or 'FONT_DESCENT' properties\n"));
   font.declaredProperties = -5;  // a negative count reads no lines either
   expectFailure(WriteBdf(font),
                 BdfErrorText(6, "missing 'FONT_ASCENT' or 'FONT_DESCENT' properties\n"));
+  // One of the two without the other is not enough; ENDPROPERTIES then stands on line 7.
+  for (const BdfProperty &only : ascentDescent()) {
+    expectFailure(WriteBdf(withProps({only})),
+                  BdfErrorText(7, "missing 'FONT_ASCENT' or 'FONT_DESCENT' properties\n"));
+  }
   // A quoted "14" is a string value, so it does not count as FONT_ASCENT.
   auto quotedAscent = withProps({BdfString("FONT_ASCENT", "14"), BdfInt("FONT_DESCENT", 2)});
   expectFailure(WriteBdf(quotedAscent),
@@ -210,26 +284,35 @@
                 AllocFailure);
   // Within the ceiling, the declared count costs nothing until lines come.
   font.declaredProperties = 8000000;
-  auto r = LoadBdf(WriteBdf(font));
-  EXPECT_EQ(r->messages,
-            BdfErrorText(8, "\"STARTPROPERTIES 8000000\" followed by only 2 properties\n"));
+  expectFailure(WriteBdf(font),
+                BdfErrorText(8, "\"STARTPROPERTIES 8000000\" followed by only 2 properties\n"));
 }
 
 TEST(BdfProperties, CommentsAndEmptyLinesBetweenProperties) {
-  std::string text = WriteBdf(BdfSampleFont());
-  size_t at = text.find("FONT_DESCENT");
+  const auto names = PropertyNames(LoadBdf(WriteBdf(BdfSampleFont()))->font.info);
   // A COMMENT line, an empty line, a line of a lone carriage return and a line merely starting
-  // with COMMENT are all skipped between properties.
-  text.insert(at, "COMMENT a remark\n\n\r\nCOMMENTARY too\n");
-  auto r = LoadBdf(text);
-  ASSERT_EQ(r->status, Successful);
+  // with COMMENT are skipped before either property, each alone and all together, and leave no
+  // property behind.
+  for (const char *skipped : {"COMMENT a remark\n", "\n", "\r\n", "COMMENTARY too\n",
+                              "COMMENT a remark\n\n\r\nCOMMENTARY too\n"}) {
+    for (const char *next : {"FONT_ASCENT", "FONT_DESCENT"}) {
+      std::string text = WriteBdf(BdfSampleFont());
+      text.insert(text.find(next), skipped);
+      SCOPED_TRACE(headerText(text));
+      auto r = LoadBdf(text);
+      EXPECT_EQ(r->status, Successful) << r->messages;
+      if (r->status != Successful) continue;
+      EXPECT_EQ(r->font.info.fontAscent, 14);
+      EXPECT_EQ(r->font.info.fontDescent, 2);
+      EXPECT_EQ(PropertyNames(r->font.info), names);
+    }
+  }
   BdfFont font = BdfSampleFont();
   font.declaredProperties = 3;
   std::string broken = WriteBdf(font);
   broken.insert(broken.find("ENDPROPERTIES"), "COMMENT\n\n");
   // The comment lines count as lines, not as properties.
-  EXPECT_EQ(LoadBdf(broken)->messages,
-            BdfErrorText(10, "\"STARTPROPERTIES 3\" followed by only 2 properties\n"));
+  expectFailure(broken, BdfErrorText(10, "\"STARTPROPERTIES 3\" followed by only 2 properties\n"));
 }
 
 TEST(BdfProperties, PlaceholdersGivenInTheFileAreReplaced) {
